No ringtone rule test checks which rule a caller gets after the list has been changed in memory. Inserting, adding, removing or editing a rule could therefore leave the choice pointing at a stale or shifted rule while the tests still pass. Please cover the choice after a rule is inserted, added without saving, removed, or edited in place and saved. Also cover a rule that is kept or removed while the file cannot be written, and a removed contact rule. The random comparison with the plain search should keep checking lists after such changes too.

The random test writes a file, loads it into a fresh `CRingtoneRuleList`, and then compares `Choose` with `reference::Choose` for every caller in `callers`. After that the round ends and the list is thrown away. So the comparison sees a list only in the state in which `Load` has just left it, and it says nothing about a list that has since been changed.

That matters because `Choose` does not walk the rules as the reference does. The class declares a `Reindex` step and keeps vectors of category and contact entries, each with the position of its rule in the list. A position is exactly the kind of value that goes wrong when a rule is inserted or removed in front of it. If a change forgot to refresh those vectors, a caller would probably get a neighbouring rule, and a test that chooses right after a load would not notice.

A small example shows the gap. Take a file with a default rule, `Work` with `\work.wav`, and `Family` with `\family.wav`, at positions 0, 1 and 2. Insert another `Work` rule with `\early.wav` at position 1. A contact in `Family` must still get `\family.wav`, now at position 3, while a contact in `Work` must now get `\early.wav`. With a stale index, position 2 would hold `\work.wav`, and the `Family` contact would get the wrong sound.

I want one readable test for this, with fixed rules, because a failure there names the broken operation directly. It uses contacts whose categories are `Family`, `Work`, `Friends` and `Club`, and two with no category at all. After each change it asks again for the contacts that the change affects, and at several points also for the `Family` contact, whose rule nobody touches but whose position moves.

The duplicate `Work` rules go in through `InsertAt` and not through `Add`, since `Add` refuses a second rule for the same category. The declaration of `InsertAt` mentions no such refusal. A duplicate placed before the first rule has to win, and one placed at the end has to lose. Removing the early one must bring back `\work.wav` and not the late rule. That pins down that the first rule in list order decides, also after changes.

`Add` with `save` false deserves its own check, because no file write happens that could refresh anything as a side effect. The `Friends` rule goes in that way, and its contact must get `\friends.wav` at once.

Editing a rule in place has a different contract. The header says that a rule changed through `GetAt` is chosen by its new name or contact once the list is saved. So I rename the `Friends` rule to `Club`, move the contact rule from one plain contact to another, and only then call `Save(false)`. Before the save I assert nothing, as the declaration promises nothing for that moment. Afterwards the old contacts must fall back to `\d.wav` and the new ones must get the moved rules.

The contact rule in that test comes from the file on purpose. `Add` also writes a contact rule's sound into the contact, so after moving the rule the first contact would still have a ringtone of its own, and the fallback to the default would not be visible. A rule that is read from the file leaves the contact without a sound, which keeps the expectation simple.

The opposite case belongs in the test that already adds and removes a contact rule. It ends by checking that the contact's sound type is 3, but it does not ask what a call from that contact would get. With the rule gone and the stored sound cleared, the answer must be the phone's ring tone, so one check on the chosen path covers both places together.

The test for a file that cannot be written checks the last entry, the file and the counter, but not whether the kept rule is used. I give it a contact in `Work`, so that the unsaved rule has a caller. While `work` is in the list the contact must get `\w.wav`. Then I remove the rule under the same size limit of 0 and expect `REC_KEPT_UNSAVED`, after which the contact gets the ring tone from `kRingTone`. The file and the counter must still be as they were.

For the random comparison I considered a second test that changes lists, but it would need the same callers, names and file writing again. Running the existing comparison in four steps per round is simpler: step 0 is the list as loaded, and each of the steps 1 to 3 makes one more change first. Each caller is then checked four times per round instead of once, and the byte comparison of the whole `RingtoneRule` stays in every step.

The changes get a generator of their own, seeded with the round number. Drawing them from the generator that fills the files would alter the lists of every later round, which I want to avoid. The insert position runs from 1 to the count, so record 0 stays in front. When the position equals the count, `GetAt` returns null and the step appends. Otherwise it inserts, overwrites the rule and saves, or removes it.

One limit on removal is needed. `Remove` clears a contact rule's sound from the contact, and contacts are shared by all rounds. Removing contact rules at random would soon leave no contact with a ringtone of its own, and both searches would then agree for a poor reason. So a contact rule that is drawn for removal is overwritten instead, which still changes what the list holds for that contact.

Most of the new checks only need the path, so a small fixture helper returns the path of the chosen rule, or `(no rule)` when `Choose` answers false. The marker differs from every path used here, so a missing answer cannot pass for a rule with an empty path. The comment at the top of the file also has to say that the random lists are checked after changes as well. Every expectation rests on the declared behaviour of the list, so no other code has to change.

@@ -4,7 +4,7 @@
  * list, and then compare the list, the file and the change counter. Load puts a default rule in
  * front where one is needed but leaves the file alone; Save, InsertAt, Add and Remove can write
  * it. After a failed read nothing is saved until a Load succeeds. The last test checks Choose
- * against a plain search over random lists.
+ * against a plain search over random lists, as loaded and again after changes in memory.
  */
 #include <gtest/gtest.h>
 #include <strsafe.h>
@@ -100,6 +100,15 @@
         StringCchCopyW(c.number, CALLER_TEXT_CHARS, u"4255550100");
         c.oid = oid;
         return c;
+    }
+
+    // The path of the rule the list chooses for a caller. The text for no rule is no path used in
+    // these tests, so a missing answer cannot pass for a rule with an empty path.
+    static std::u16string ChosenPath(const CRingtoneRuleList& list, LONG oid)
+    {
+        CallerInfo caller = Caller(oid);
+        RingtoneRule out = {};
+        return list.Choose(&caller, &out) ? Path(out) : std::u16string(u"(no rule)");
     }
 
     plat::testing::TempDevice dev;
@@ -344,6 +353,10 @@
 
 TEST_F(RingtoneRulesTest, RuleKeptWhenTheFileCannotBeWritten)
 {
+    // A caller for the rule, to see that the list uses what it could not save.
+    plat::testing::ContactMaker maker;
+    const LONG oid = maker.Add(u"Jane", u"Doe", u"Work");
+    ASSERT_NE(oid, -1);
     CRingtoneRuleList list;
     list.Load();
     const Bytes on_disk = ReadHostFile(File());
@@ -357,6 +370,16 @@
     EXPECT_EQ(ReadHostFile(File()), on_disk);
     // The counter moves with a successful save; a failed one must not announce a change that
     // cannot be found in the file.
+    EXPECT_EQ(Counter(RINGTONERULES_COUNTER), -1);
+    EXPECT_EQ(ChosenPath(list, oid), u"\\w.wav");
+
+    {
+        // A removal that cannot be saved still takes the rule out of the list and frees it.
+        ScopedFileSizeLimit limit(0);
+        EXPECT_EQ(list.Remove(work), REC_KEPT_UNSAVED);
+    }
+    EXPECT_EQ(ChosenPath(list, oid), kRingTone);
+    EXPECT_EQ(ReadHostFile(File()), on_disk);
     EXPECT_EQ(Counter(RINGTONERULES_COUNTER), -1);
 }
 
@@ -426,6 +449,8 @@
     EXPECT_EQ(contact_ringtone(&cleared), 0);
     // The struct was zeroed, so this 3 was written by GetRingtone even though it returned 0.
     EXPECT_EQ(static_cast<DWORD>(cleared.sstType), 3u);  // none
+    // With the rule and the contact's own sound both gone, a call gets the default.
+    EXPECT_EQ(ChosenPath(list, oid), kRingTone);
 }
 
 // Fixes the order of the choice: the contact's categories, then a rule for the contact, then the
@@ -494,6 +519,62 @@
     }
 }
 
+// Choose must follow the list as it is changed, with no Load in between. Ann's rule is not touched,
+// but its position moves with the changes in front of it, so she is asked for again.
+TEST_F(RingtoneRulesTest, ChoiceFollowsChangesToTheList)
+{
+    plat::testing::ContactMaker contacts;
+    const LONG ann = contacts.Add(u"Ann", u"Fam", u"Family");
+    const LONG bob = contacts.Add(u"Bob", u"Job", u"Work");
+    const LONG cy = contacts.Add(u"Cy", u"Pal", u"Friends");
+    const LONG di = contacts.Add(u"Di", u"Member", u"Club");
+    const LONG ed = contacts.Add(u"Ed", u"Plain", u"");
+    const LONG fay = contacts.Add(u"Fay", u"Plain", u"");
+    for (LONG oid : {ann, bob, cy, di, ed, fay}) ASSERT_NE(oid, -1);
+
+    // The contact rule comes from the file because Add would also write its sound into Ed, who
+    // would then keep it as his own ringtone.
+    WriteHostFile(File(),
+                  Concat({RuleBytes(Rule(RINGRULE_DEFAULT, RING_NORMAL, 0, u"Default ringtone", u"\\d.wav")),
+                          RuleBytes(Rule(RINGRULE_CATEGORY, 0, 0, u"Work", u"\\work.wav")),
+                          RuleBytes(Rule(RINGRULE_CATEGORY, 0, 0, u"Family", u"\\family.wav")),
+                          RuleBytes(Rule(RINGRULE_CONTACT, RING_ONCE, ed, u"Plain, Ed", u"\\ed.wav"))}));
+    CRingtoneRuleList list;
+    list.Load();
+    ASSERT_EQ(list.GetCount(), 4);
+
+    // Of two rules for one category the first in the list counts. InsertAt takes the second one,
+    // which Add would refuse.
+    RingtoneRule* early = new RingtoneRule(Rule(RINGRULE_CATEGORY, 0, 0, u"Work", u"\\early.wav"));
+    ASSERT_EQ(list.InsertAt(early, 1, false), REC_SAVED);
+    RingtoneRule* late = new RingtoneRule(Rule(RINGRULE_CATEGORY, 0, 0, u"Work", u"\\late.wav"));
+    ASSERT_EQ(list.InsertAt(late, list.GetCount(), false), REC_SAVED);
+    EXPECT_EQ(ChosenPath(list, bob), u"\\early.wav");
+    EXPECT_EQ(ChosenPath(list, ann), u"\\family.wav");
+    EXPECT_EQ(ChosenPath(list, ed), u"\\ed.wav");
+    ASSERT_EQ(list.Remove(early), REC_SAVED);
+    EXPECT_EQ(ChosenPath(list, bob), u"\\work.wav");
+    EXPECT_EQ(ChosenPath(list, ann), u"\\family.wav");
+
+    // A rule added without saving counts as well.
+    EXPECT_EQ(ChosenPath(list, cy), u"\\d.wav");
+    RingtoneRule* friends = new RingtoneRule(Rule(RINGRULE_CATEGORY, 0, 0, u"Friends", u"\\friends.wav"));
+    ASSERT_EQ(list.Add(friends, false), REC_SAVED);
+    EXPECT_EQ(ChosenPath(list, cy), u"\\friends.wav");
+
+    // Rules changed in place go by their new name and contact once the list is saved.
+    StringCchCopyW(friends->name, RINGRULE_NAME_CHARS, u"Club");
+    RingtoneRule* contact = list.GetAt(3);
+    ASSERT_EQ(contact->kind, RINGRULE_CONTACT);
+    contact->oid = static_cast<DWORD>(fay);
+    ASSERT_TRUE(list.Save(false));
+    EXPECT_EQ(ChosenPath(list, cy), u"\\d.wav");
+    EXPECT_EQ(ChosenPath(list, di), u"\\friends.wav");
+    EXPECT_EQ(ChosenPath(list, ed), u"\\d.wav");
+    EXPECT_EQ(ChosenPath(list, fay), u"\\ed.wav");
+    EXPECT_EQ(ChosenPath(list, ann), u"\\family.wav");
+}
+
 TEST_F(RingtoneRulesTest, ChooseWithoutRules)
 {
     CRingtoneRuleList list;  // not loaded: empty
@@ -607,17 +688,45 @@
         WriteHostFile(File(), bytes);
         CRingtoneRuleList list;
         ASSERT_NE(list.Load(), RECFILE_READ_FAILED);
-        for (LONG oid : callers) {
-            CallerInfo caller = Caller(oid);
-            RingtoneRule got, want;
-            // Both results start from the same non-zero filling, so a field that one search writes
-            // and the other leaves alone shows up as a difference.
-            memset(&got, 0x5A, sizeof(got));
-            memcpy(&want, &got, sizeof(got));
-            ASSERT_EQ(list.Choose(&caller, &got), reference::Choose(list, &caller, &want)) << "caller " << oid;
-            // Compares the whole struct, unset fields included. A Choose that cleared or filled in
-            // the name for a contact's own ringtone would fail here.
-            EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << "caller " << oid;
+        // The changes have a generator of their own, so the lists in the files do not depend on
+        // them.
+        std::mt19937 changing(round);
+        auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(changing)); };
+        // Step 0 is the list as loaded; each later step changes it once more.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 0) {
+                const RingtoneRule fresh =
+                    Rule(DWORD(pick(5)), DWORD(pick(7)), DWORD(callers[pick(int(callers.size()))]), names[pick(6)],
+                         std::u16string(u"\\c") + char16_t(u'a' + pick(26)) + u".wav");
+                // From 1 to the count, so entry 0 stays in front. At the count there is no rule
+                // yet, and the new one is appended.
+                const int at = 1 + pick(list.GetCount());
+                RingtoneRule* present = list.GetAt(at);
+                const int change = pick(3);
+                if (!present || change == 0) {
+                    ASSERT_EQ(list.InsertAt(new RingtoneRule(fresh), at, false), REC_SAVED);
+                } else if (change == 1 || present->kind == RINGRULE_CONTACT) {
+                    // A contact rule is never removed here: that would clear the contact's own
+                    // ringtone, which the later rounds still need.
+                    *present = fresh;
+                    ASSERT_TRUE(list.Save(false));
+                } else {
+                    ASSERT_EQ(list.Remove(present), REC_SAVED);
+                }
+            }
+            for (LONG oid : callers) {
+                CallerInfo caller = Caller(oid);
+                RingtoneRule got, want;
+                // Both results start from the same non-zero filling, so a field that one search
+                // writes and the other leaves alone shows up as a difference.
+                memset(&got, 0x5A, sizeof(got));
+                memcpy(&want, &got, sizeof(got));
+                ASSERT_EQ(list.Choose(&caller, &got), reference::Choose(list, &caller, &want)) << "caller " << oid;
+                // Compares the whole struct, unset fields included. A Choose that cleared or filled
+                // in the name for a contact's own ringtone would fail here.
+                EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << "caller " << oid;
+            }
         }
     }
 }
